With tracing on, the trace of the run before is kept in a single backup, and the next restart of the link that finds a trace with content replaces it. A link that drops a few times leaves just the latest backup, so the trace that shows the first failure is gone. Let the profile choose how many earlier traces to keep, under the key `LogBackups`, from 1 to 9, with 1 by default. When several are kept, restarts that never reached the device must not push out useful ones, and a status line should say when a trace could not be kept.

`BackupTraceFile` copies the trace to a temporary file beside the backup and then renames that file over the one backup. The rename is the whole retention policy: whatever the backup held is gone as soon as a newer trace arrives. `StartLibrary` calls it at its very beginning, so this happens at each start of the library and not just once per program run.

That makes the backup least useful when it is needed most. Suppose the link is lost three times in one session with tracing on, and each run wrote something. The first loss copies trace A into the backup, the second replaces A with B, and the third replaces B with C. If the reason for the trouble is in A, nobody can read it any more.

I want a count that the user sets in the profile. The transport already takes its start values through `m_services.SettingInt`, which returns the given default when no settings exist, so a new key with the default 1 fits in without any interface change. I clamp the value to 1..9. A 0 or a negative value therefore behaves like 1, and a mistyped 500 gives nine backups and does not fill the folder.

The names need some care, because anyone who fetches the backup today looks for its present name. The newest backup keeps exactly that name. The older ones get their place number in front of the extension, so 2 is the one before the newest, 3 the one before that, and so on. A timestamp in the name would avoid moving files, but then pruning would have to list the folder and parse names. Fixed places make both the move and the clean-up simple loops.

To make room, `ShiftTraceBackups` first looks for the first free place below the count, and then moves the backups by one place, starting at the old end. With a count of 3, places 1 and 2 holding B and A, and a new trace C, the search stops at place 3. A moves to 3, B moves to 2, and C is renamed into place 1. The present lines would leave C alone. On the next restart with a trace D, place 3 is the last one allowed, so B replaces A there, C goes to 2 and D becomes the newest.

The search for a free place matters when somebody has moved a file away to send it to a colleague. If place 1 is empty while 2 and 3 are filled, a blind shift would overwrite place 3 although there is room. With the search, `last` stays 1, nothing moves, and the new trace simply takes the empty place.

With the default count of 1 neither loop in `ShiftTraceBackups` runs its body, because `last < keep` is false at once and `place > 1` is false as well. The temporary file is renamed over the one backup, exactly as now. That is the case I least want to disturb, since it covers each profile that does not have the key.

The count alone does not solve the problem. The comment beside the `ZA_Init` call says that without a box the link starts again every second. If such short runs write even one diagnostic line each, nine places are used up in about nine seconds, and the trace of the run that had really talked to the device is pushed out. So when more than one backup is kept, I skip the copy if this is a restart and the run that ended was never connected.

Two existing members answer that question. `m_reinitialisations` does not count the first start, so it is zero there, and the trace left by the previous program run is still kept whether or not that run connected. `m_bWasConnected` should tell whether the run that just ended had a connection. It has to be read before `StartLibrary` clears it for the new run, which is the case because the backup comes first there. I record that dependency in a comment at the call, because someone could otherwise reorder those lines without noticing.

This rule has a price: with several backups, the trace of a failed attempt between two restarts is not copied. I accept that, because a user who raises the count wants history of working links that broke. With a count of 1 the rule does not apply, so somebody who studies failed attempts keeps today's behaviour by leaving the key out.

Order also matters when something fails. The earlier backups move only once the temporary copy is complete and closed without error, so a full disk during the copy costs none of them. If a single move inside the shift fails, I carry on with the others. Giving up would mean that one blocked place, for example a directory with that name, prevents any further backup. Carrying on loses at most the backup that could not move, and the newest trace still gets its place.

When a user lowers the count from 5 to 2, places 3 to 5 would otherwise stay for good and look like part of the current history. `RemoveSurplusBackups` deletes the places beyond the count, but only after the new backup is in place. With the default count this means trying to remove places 2 to 9, which normally do not exist, and `std::remove` on a missing file does no harm.

A failed copy or rename is silent today apart from the removal of the temporary file. For someone who asked for several traces, that silence is misleading, because they would find an older trace and take it for the latest. So I post a status line in that case, and only with a count above 1. It cannot repeat every second, because the fruitless restarts return before any copying starts. A missing or empty trace is no failure and still returns quietly.

Tests should pin down a few cases. Without the key, two starts with different traces leave one backup with the second trace. With a count of 3, four successive traces leave the last three in order, newest under the plain name. With an empty first place, the other two stay where they are. A restart after a run that never connected leaves the set of backups untouched when the count is above 1, but still replaces the backup when it is 1. Lowering the count from 3 to 1 leaves one backup after the next copy that succeeds, and a value of 0 behaves like 1.

@@ -14,15 +14,53 @@
 #include "platform/Paths.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kCopyChunk = 8192;
+
+// How many earlier traces are kept: the profile's key, its default and the most it may ask for.
+constexpr const char* kTraceBackupsKey = "LogBackups";
+constexpr int kDefaultTraceBackups = 1;
+constexpr int kMostTraceBackups = 9;
+
+// The file of the backup at a place, 1 the newest. The newest has the plain backup name; the
+// older ones carry their place before the extension.
+std::string TraceBackupPath(int place)
+{
+    std::string name = CZentaThread::kTraceBackupName;
+    if (place > 1)
+        name.insert(std::min(name.rfind('.'), name.size()), std::to_string(place));
+    return platform::StatePath(name.c_str()).str();
+}
+
+// Makes room for a new newest backup: the earlier ones move one place on, up to the first free
+// place; the oldest is overwritten only when every place is taken.
+void ShiftTraceBackups(int keep)
+{
+    std::error_code error;
+    int last = 1;
+    while (last < keep && std::filesystem::exists(TraceBackupPath(last), error))
+        ++last;
+    // A move that fails does not stop the others: the newest trace matters most.
+    for (int place = last; place > 1; --place)
+        std::rename(TraceBackupPath(place - 1).c_str(), TraceBackupPath(place).c_str());
+}
+
+// Removes the backups beyond the count, left from a time when more were kept.
+void RemoveSurplusBackups(int keep)
+{
+    for (int place = keep + 1; place <= kMostTraceBackups; ++place)
+        std::remove(TraceBackupPath(place).c_str());
+}
 
 } // namespace
 
@@ -116,8 +154,13 @@
 
 void CZentaThread::BackupTraceFile()
 {
-    // The trace of the run before survives one restart: copied (through a temporary file) unless
-    // it is empty.
+    // The trace of the run before survives as many restarts as the profile asks for (one by
+    // default): copied (through a temporary file) unless it is empty.
+    const int keep = std::clamp(m_services.SettingInt(kTraceBackupsKey, kDefaultTraceBackups), 1, kMostTraceBackups);
+    // A link that finds no box or no device starts again and again: the traces of those runs would
+    // soon push out the ones worth keeping. The first start always keeps what it finds.
+    if (keep > 1 && m_reinitialisations.load() > 0 && !m_bWasConnected)
+        return;
     const std::string trace = platform::StatePath(kTraceFileName).str();
     // Regular files only: a pipe in their place would hold the start until something served it.
     platform::FileAccess read;
@@ -131,7 +174,7 @@
         std::fclose(in);
         return;
     }
-    const std::string backup = platform::StatePath(kTraceBackupName).str();
+    const std::string backup = TraceBackupPath(1);
     const std::string temporary = backup + ".tmp";
     platform::FileAccess write;
     write.write = write.create = write.truncate = true;
@@ -145,14 +188,24 @@
     std::fclose(in);
     if (out)
         ok = std::fclose(out) == 0 && ok;
-    if (ok)
+    if (ok) {
+        // The earlier backups move only now: a copy that failed costs none of them.
+        ShiftTraceBackups(keep);
         ok = std::rename(temporary.c_str(), backup.c_str()) == 0;
-    if (!ok)
-        std::remove(temporary.c_str());
+    }
+    if (ok) {
+        RemoveSurplusBackups(keep);
+        return;
+    }
+    std::remove(temporary.c_str());
+    // Who asked for several traces would take an older one for the latest.
+    if (keep > 1)
+        m_services.PostStatusLine("The trace of the video-line run before could not be kept.");
 }
 
 void CZentaThread::StartLibrary()
 {
+    // Ahead of the library's start, and while m_bWasConnected still tells of the run that ended.
     BackupTraceFile();
     ZA_Init(m_z); // a box that did not open makes the next field poll fail
     // Without a box the link starts again every second: its reason is told once, not each time.
